Sorting a text column on the default item provider is heavier than it has to be. Each swap moves whole cell values, each partition copies a cell as its pivot, and each comparison of two cells reads the strings themselves, even when the texts already differ in their first characters. On large grids this is the expensive kind of column to sort. Make sorting text columns, including those with null and empty cells, cheaper in these respects. Columns mixing text and numbers must still sort correctly. The resulting order, including that of equal values, must stay exactly as it is in both directions.

The keyed sort has two branches. When the provider hands over integral keys, they are sorted as plain `qint64` values, which is about as cheap as a sort gets. Otherwise `keys.Values()` holds the cells as `TQXValue`, and the same `KeyOps` template sorts them through `TQXValue::Compare`. Text columns always take the second branch, because a string has no integral form in `TQXSortKeys`.

That second branch is costly in three ways. `Pivot` returns a `Key` by value, so each partition copies a `TQXValue` and, for text, shares its string payload. `Swap` exchanges two complete values and also two positions. `Compare` goes to `TQXValue::Compare` for every pair, and for two strings that means following both payload pointers. During a sort those payloads are scattered in memory, so the reads are probably the largest part of the work.

The template treats a string cell as if it were as light as an integer. The cells do not need to move at all, since the only output the caller uses is the permutation passed to `Reorder`. So I leave the cells where the provider put them and sort small entries instead. Each `CellEntry` holds the index of its cell and a 64-bit `Lead`, which is made from the first four UTF-16 code units of the text.

The lead puts the first code unit in the highest 16 bits and fills missing units with 0. The rule for `TQXValue` says that two strings compare ordinally by UTF-16 code unit, so whenever two leads differ, their unsigned order is the order of the texts. This also holds for surrogates, because the rule compares code units and not code points. Equal leads prove nothing, and in that case `CellOps::Compare` asks `TQXValue::Compare` about the two cells. A short text and the same text followed by a NUL character have equal leads, so they reach that full comparison too.

Null and empty cells are common in text columns, and they should not push the whole column off the fast path. They order before every string, with Null before Empty. I give both a lead of 0, which is the lowest possible value. A text with a non-zero lead is then correctly above them, while an empty string also has lead 0 and is settled against them by the full comparison.

Mixed columns are the real trap. When a string meets a number, it is converted if it reads as a number, so the text "8" is below the integer 9. If only the strings had leads, "8" would have a non-zero lead, the integer would have 0, and "8" would wrongly come out greater. For this reason `MakeEntries` first checks that every cell is a string, null or empty. If any other kind is present, all leads are 0 and every comparison reads the cells, as it does today.

The order of equal values matters as much as the order of different ones. The sort is not stable, so the place of equal items depends on the exact sequence of swaps. `PartitionExchangeSort` looks only at the sign of a comparison. `CellOps::Compare` returns the same sign as the present code for every pair, so the scans stop at the same places and the same swaps follow. This is also why mixed columns, which have no total order, keep the result they have now. Replacing the algorithm with `std::sort` on the entries would lose this guarantee, and an inconsistent comparison is not safe there.

Take the cells "pear", "apple", "fig" sorted ascending. Today the first pivot is a copy of the value "apple". Comparing it with "pear", "fig" and itself reads the strings, and the first swap exchanges the whole values "apple" and "pear". A second swap exchanges "pear" and "fig", and the positions end as 1, 2, 0. With entries, the leads are 0x0070006500610072 for "pear", 0x006100700070006C for "apple" and 0x0066006900670000 for "fig". The same two swaps happen on entries, the positions are again 1, 2, 0, and strings are read only where the pivot meets its own entry.

With "item10" and "item9" the leads are both 0x006900740065006D. The full comparison then finds that '1' is below '9' and puts "item10" first, as it does now. Such columns with a long common prefix gain nothing from the leads, but they still avoid copying and moving cell values. Wider leads would help a few of them, yet they would make every entry bigger, so four units in one integer seems the right balance.

With cells no longer sorted through `KeyOps`, the template has a single use left. I turn it into a plain `IntegerOps` that compares `qint64` keys directly. The two lambdas and the `Order` parameter then have no purpose. The integral branch still starts from identity positions and moves them along with its keys. The cell branch fills `positions` from the sorted entries at the end, since each entry already carries its index.

There is a price in memory. The entries exist beside the cells while the sort runs, typically 16 bytes per row. They live in the inner block, so they are released together with the keys before `Reorder` runs. The comment there speaks of `ApplyOrder`, while the call that follows is `Reorder`, so I correct the name as I describe the new lifetime. For mixed columns a comparison now goes through an index to a cell that stays in place, which may lose some locality for cells that are pure numbers. I accept that because it keeps one path for all cells.

Because the default item provider uses this sorter whenever it has none of its own, the tests should pin the order rather than the speed. A good one sorts the same rows once with keys offered and once with `GetSortKeys` answering false, and then compares the data rows item by item. The column should contain repeated texts, texts that share their first four characters, texts shorter than four characters, an empty string, and null and empty cells. It should run in both directions. A second column mixing "10", "8", the integer 9 and a word guards the rule that leads stay at 0 beside numbers.

@@ -2,7 +2,9 @@
 
 #include "DefaultItemProvider.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace QXGrids {
@@ -62,22 +64,76 @@
     void Swap(int i, int j) { Items->Exchange(i, j); }
 };
 
-// Keys read once into an array, ordered as the data provider's CompareValue (its GetSortKeys);
-// positions follow the keys' moves.
-template <class Key, class Order>
-struct KeyOps {
-    std::vector<Key> &Keys;
+// Integral keys read once into an array, ordered as the data provider's CompareValue (its
+// GetSortKeys); positions follow the keys' moves.
+struct IntegerOps {
+    std::vector<qint64> &Keys;
     std::vector<int> &Positions;
-    Order KeyOrder;
     int Sign;
 
-    Key Pivot(int index) const { return Keys[std::size_t(index)]; }
-    int Compare(const Key &pivot, int index) const { return Sign * KeyOrder(pivot, Keys[std::size_t(index)]); }
+    qint64 Pivot(int index) const { return Keys[std::size_t(index)]; }
+    int Compare(qint64 pivot, int index) const
+    {
+        const qint64 key = Keys[std::size_t(index)];
+        return Sign * ((pivot > key) - (pivot < key));
+    }
     void Swap(int i, int j)
     {
         std::swap(Keys[std::size_t(i)], Keys[std::size_t(j)]);
         std::swap(Positions[std::size_t(i)], Positions[std::size_t(j)]);
     }
+};
+
+// Stands for one cell of a text or mixed column while it is sorted; the cell itself stays put.
+struct CellEntry {
+    quint64 Lead;  // see LeadOf; 0 throughout a mixed column
+    int Index;     // the cell's place in the keys, which is its position before the sort
+};
+
+// The first four UTF-16 code units of a text as one integer, the first unit highest and missing
+// units as 0. Leads that differ order as their texts do; equal leads decide nothing. A null or
+// an empty cell gives 0, the lowest lead, as both order before every text.
+quint64 LeadOf(const TQXValue &cell)
+{
+    quint64 lead = 0;
+    if (cell.IsString()) {
+        const QString &text = cell.StringRef();
+        for (int k = 0; k < 4; ++k)
+            lead = (lead << 16) | quint64(k < text.size() ? text.at(k).unicode() : 0);
+    }
+    return lead;
+}
+
+// One entry per cell, in the cells' order. Beside a number a text may compare by the number it
+// reads as, so the leads count only when every cell is text, null or empty.
+std::vector<CellEntry> MakeEntries(const std::vector<TQXValue> &cells)
+{
+    const bool textOnly = std::all_of(cells.begin(), cells.end(), [](const TQXValue &cell) {
+        return cell.IsString() || cell.IsEmptyOrNull();
+    });
+    std::vector<CellEntry> entries;
+    entries.reserve(cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        entries.push_back(CellEntry{textOnly ? LeadOf(cells[k]) : quint64(0), int(k)});
+    return entries;
+}
+
+// Cells ordered by TQXValue::Compare through their entries: only the entries move, and the
+// cells are read only when two leads are equal.
+struct CellOps {
+    const std::vector<TQXValue> &Cells;
+    std::vector<CellEntry> &Entries;
+    int Sign;
+
+    CellEntry Pivot(int index) const { return Entries[std::size_t(index)]; }
+    int Compare(const CellEntry &pivot, int index) const
+    {
+        const CellEntry &entry = Entries[std::size_t(index)];
+        if (pivot.Lead != entry.Lead)
+            return pivot.Lead > entry.Lead ? Sign : -Sign;
+        return Sign * TQXValue::Compare(Cells[std::size_t(pivot.Index)], Cells[std::size_t(entry.Index)]);
+    }
+    void Swap(int i, int j) { std::swap(Entries[std::size_t(i)], Entries[std::size_t(j)]); }
 };
 
 // Sorts by keys that the data provider hands over once for the whole range, when it offers
@@ -93,19 +149,20 @@
     for (int k = 0; k < n; ++k)
         positions[std::size_t(k)] = items->Item(start + k)->DataRow();
     {
-        TQXSortKeys keys;  // released before ApplyOrder takes its own arrays
+        TQXSortKeys keys;  // released, as the entries are, before Reorder takes its own arrays
         if (!data->GetSortKeys(field, positions, keys) || keys.Count() != std::size_t(n))
             return false;
-        for (int k = 0; k < n; ++k)
-            positions[std::size_t(k)] = k;
         if (keys.IsIntegral()) {
-            const auto order = [](qint64 a, qint64 b) { return (a > b) - (a < b); };
-            KeyOps<qint64, decltype(order)> ops{keys.Integers(), positions, order, sign};
+            for (int k = 0; k < n; ++k)
+                positions[std::size_t(k)] = k;
+            IntegerOps ops{keys.Integers(), positions, sign};
             PartitionExchangeSort(ops, 0, n - 1);
         } else {
-            const auto order = [](const TQXValue &a, const TQXValue &b) { return TQXValue::Compare(a, b); };
-            KeyOps<TQXValue, decltype(order)> ops{keys.Values(), positions, order, sign};
+            std::vector<CellEntry> entries = MakeEntries(keys.Values());
+            CellOps ops{keys.Values(), entries, sign};
             PartitionExchangeSort(ops, 0, n - 1);
+            for (int k = 0; k < n; ++k)
+                positions[std::size_t(k)] = entries[std::size_t(k)].Index;
         }
     }
     static_cast<TQXDefaultGridItemProvider *>(items)->Reorder(start, positions);
